A status message wider than the window is cut off at the edge of the status line, and the rest of it can't be read without widening the window. When a message doesn't fit, hovering over the status line should show the whole text as a tooltip. Messages that fit should bring up no such tooltip, and the window must still not grow with the message.

The status line is a plain QLabel with an explicit minimum width of 100, set so that a long message does not force the window wider. The cost of that choice is that the label can be narrower than its text. QLabel does not shorten or wrap such text by itself, so the end is simply clipped. The label has no tooltip here either, so the missing part stays hidden until the user makes the window wider. The end of a message is often the useful part, for example a file name or a reason.

The minimum width has to stay, because removing it brings back the growing window. Word wrap would make the status line taller with some messages and move the content above it. Eliding the text would mean storing a shortened string, and then text() and mouse selection would no longer give the full message. A tooltip leaves the label's text alone. I don't want to set it with setToolTip whenever the message changes, because statusLine() hands the label out as a QLabel*, and callers probably call setText on it directly. setText is not virtual, and whether the text fits also changes with every resize. So I decide at the moment the tooltip is requested, in a small QLabel subclass local to this source file that overrides event().

The test is sizeHint().width() > width(). With word wrap off, the size hint is the natural width of the text plus margins, and it works for plain and rich text alike. It is never below the minimum of 100, which does no harm, since the label is not laid out narrower than that. Take a message that needs 900 pixels in a label 600 pixels wide. At present the last 300 pixels are lost and hovering shows nothing. With the new label, 900 > 600 holds and the tooltip shows the whole text(). For a message that needs 200 pixels in the same label, the comparison is false and the event goes on to QLabel::event as it does today.

If someone sets a tooltip on the label explicitly, it should win, so the new branch also requires toolTip() to be empty. I pass rect() to QToolTip::showText so that the tip goes away when the pointer leaves the label. The subclass needs no Q_OBJECT, as it adds no signals or slots. Its meta-object therefore remains that of QLabel, and style sheet selectors or findChild lookups for a QLabel named statusLine keep matching. The pointer type that callers receive does not change either.

A test should set a long text, send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal the full message. A short text should leave no tooltip, and an explicit tooltip on the label should be shown instead of a long message. It is also worth checking that the window's minimum width is the same before and after the long text is set.

@@ -11,10 +11,37 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the status line. It may be narrower than its text, and then its tooltip shows the
+// whole message. The width is compared when the tooltip is asked for, so neither a new text nor a
+// resize has to be followed.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label explicitly goes before the message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -56,11 +83,12 @@
     auto* contentLayout = new QVBoxLayout(m_contentPlace);
     contentLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_statusLine = new QLabel(this);
+    m_statusLine = new StatusLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit minimum replaces the label's own, which is the width of its text. Without it a
-    // long status message would force the window wider.
+    // long status message would force the window wider. A message cut off for this reason can be
+    // read in the label's tooltip.
     m_statusLine->setMinimumWidth(100);
 
     auto* statusBar = new QHBoxLayout();
